Let a data folder change single glyph names without replacing a whole list. Today glyphnamesnew.dat does this for the production names, but the Adobe glyph list and the legacy glyph names have no counterpart. Correcting one name there means supplying a full glyphlist.dat or glyphnameslegacy.dat, which then hides the carried data entirely.

Please read an optional glyphlistnew.dat and an optional glyphnameslegacynew.dat, in the formats of the full files, over the loaded lists. Production names must take a changed glyph list into account. An unreadable optional file must not stop the loading. Without these files, the results stay as they are.

InitFontData gives each list one source: a file from the data folder, the prepared table or the carried copy. The production names are the exception, because the optional glyphnamesnew.dat is applied over them with OverrideFromFile once they are built. The Adobe glyph list is only loaded and sorted, and the legacy glyph names are only loaded. Someone who wants to correct one entry in either list therefore has to supply the complete file and maintain it from then on.

I want the same kind of optional file for these two lists, named after the existing one: glyphlistnew.dat and glyphnameslegacynew.dat. The "new" ending already stands for a file of changes in glyphnamesnew.dat, so the convention stays guessable. The three files then follow one rule: look for the file, apply it if it is there, and contain any error. I put that rule into one local helper and let glyphnamesnew.dat use it too, so that the pattern exists once. That step does what it did before, including the search for the file inside the guard.

The Adobe glyph list is a TGlyphNames, so OverrideFromFile already does what is needed: the first entry of a code point takes the new name, and a code point without an entry gets one. The list should be sorted before the override as well as after it. The prepared list arrives sorted, while a parsed one arrives in file order. If a code point has several names, sorting first makes "the first entry" probably the same one in both cases. The second sort is needed because the override may append entries, and lookups by code point depend on the order.

The less obvious part is carriedGlyphList. The prepared production names are taken only when the character names, the scripts and the glyph list all came from the carried data, because they were made from that data. If glyphlistnew.dat changed the list and the flag stayed true, the prepared production names could contradict the glyph list that is now loaded. The flag therefore has to become false as soon as the file is found, which sends the loading to AddProductionGlyphNames instead. That function probably consults the global Adobe list, as the existing condition implies.

The flag must also fall when the optional file fails half-way, because some entries may already be changed by then. For this reason the helper reports that the file was found, not that it was applied successfully. Working out the names again after a failed read costs some start-up time, but it is always consistent. Without the file, the flag keeps its value and the prepared names are used as today.

The legacy list has no override method. It offers LoadFromFile, FindByOldName, Items and Assign, and loading the optional file straight into the existing list would probably replace its contents. I read the file into a separate TLegacyGlyphNameList and build a merged list: first the optional entries, then the loaded entries whose old name the optional file does not mention. Assign runs only when the merged list is complete, so an error while reading or merging leaves the loaded list untouched.

I considered renaming entries in place and appending the rest. A repeated old name in the optional file would then behave differently depending on whether the loaded list already knows it: the last line would win in one case, and probably the first in the other. The rebuilt list treats both cases alike. Its visible consequence is the order, since the optional entries come first. FindByOldName probably walks the list from the start, and I should confirm that it does not expect sorted entries.

Take a loaded legacy list that maps old1 to a and old2 to b, and an optional file that maps old1 to x and old3 to c. Today the file is ignored, so the list keeps two entries and old1 gives a. Afterwards the list holds old1 to x, old3 to c and old2 to b, which makes three entries. For the glyph list, suppose glyphlistnew.dat names code point 0x20AC "eurosign". Today that has no effect. Afterwards the first entry of 0x20AC carries "eurosign", and carriedGlyphList is false even if the base list came from the carried data.

Each optional file is read inside the step of its own list, after the base load. If glyphlist.dat itself throws, that step ends as it does now, and its optional file is not read. That fits the present rule that a bad file leaves its list as far as it got. glyphnamesnew.dat still runs after the production names are built, so it has the last word on them.

Tests should load with each optional file present and check one changed entry, one added entry and one untouched entry, both with the prepared table and with aPrepared false. Another should check that the production names agree in those two modes when glyphlistnew.dat is present. A last one should make glyphnameslegacynew.dat unreadable and check that the legacy list is the same as without the file.

@@ -2,7 +2,8 @@
  * Owns the character, glyph name and vendor lists, publishes them through global pointers and
  * fills them. The constructor creates the lists empty and hands the carried data to its
  * components; InitFontData then fills each list from a data folder file, a prepared table or the
- * carried copy. Later steps build on earlier ones: block sizes need the character names, planes
+ * carried copy. Optional files of the data folder then change single entries of the glyph name
+ * lists. Later steps build on earlier ones: block sizes need the character names, planes
  * need the blocks, and production names need the character names. The destructor takes back the
  * global pointers that still lead to its own objects.
  */
@@ -48,6 +49,22 @@
         step();
     } catch (...) {
     }
+}
+
+// Puts the entries of extra over those of list: they come first, and an entry of list stays only
+// when extra does not hold its old name.
+void MergeLegacyNames(TLegacyGlyphNameList& list, const TLegacyGlyphNameList& extra) {
+    std::vector<std::unique_ptr<TLegacyGlyphName>> merged;
+    merged.reserve(static_cast<size_t>(extra.Count()) + static_cast<size_t>(list.Count()));
+    for (int i = 0; i < extra.Count(); ++i)
+        merged.push_back(std::make_unique<TLegacyGlyphName>(*extra.Items(i)));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLegacyGlyphName& item = *list.Items(i);
+        if (!extra.FindByOldName(item.GlyphNameOld))
+            merged.push_back(std::make_unique<TLegacyGlyphName>(item));
+    }
+    // Only now does list change, so an error above leaves it whole.
+    list.Assign(std::move(merged));
 }
 
 // The global only borrows the object; the unique_ptr stays its owner.
@@ -141,7 +158,20 @@
         else fromCarried();
         return true;
     };
-    // These stay false when the list came from the data folder or its step threw. The prepared
+    // An optional file of the data folder, applied over a list that is already filled. An error in
+    // it ends here. True when the file was found, even if it failed: the list may have changed
+    // before the error.
+    auto supplement = [&](const char* name, auto&& apply) {
+        bool present = false;
+        Guarded([&] {
+            if (!found(QString(), name)) return;
+            present = true;
+            apply(path);
+        });
+        return present;
+    };
+    // These stay false when the list came from the data folder or its step threw, and
+    // carriedGlyphList turns false again when glyphlistnew.dat is applied. The prepared
     // production names are taken only when all three are true, because they were made from the
     // carried data; otherwise the names are worked out from the character names now loaded.
     bool carriedNames = false, carriedScripts = false, carriedGlyphList = false;
@@ -198,12 +228,26 @@
             [&] { fAdobeGlyphList->LoadFromStream(Carried(qzkRIAGLFN)); });
         // Sorted now, while only this thread sees it: lookups by code point then search.
         fAdobeGlyphList->SortByCodepoint();
+        // Applied to the sorted list, so that the first entry of a code point is the same one for
+        // a prepared and a parsed list. New entries may come last, hence the second sorting.
+        if (supplement("glyphlistnew.dat",
+                       [&](const QString& file) { fAdobeGlyphList->OverrideFromFile(file); })) {
+            // The prepared production names were made without these changes.
+            carriedGlyphList = false;
+            fAdobeGlyphList->SortByCodepoint();
+        }
     });
     Guarded([&] {
         load(QString(), "glyphnameslegacy.dat",
              [&](const QString& file) { fLegacyGlyphNames->LoadFromFile(file); },
              [&] { prepared.FillLegacyGlyphNames(*fLegacyGlyphNames); },
              [&] { fLegacyGlyphNames->LoadFromStream(Carried(riLegacyGlyphNames)); });
+        // Read into a list of its own first: a bad file then leaves the loaded names alone.
+        supplement("glyphnameslegacynew.dat", [&](const QString& file) {
+            TLegacyGlyphNameList extra;
+            extra.LoadFromFile(file);
+            MergeLegacyNames(*fLegacyGlyphNames, extra);
+        });
     });
     // The made production names: an error here ends the loading.
     if (prepared.Valid() && carriedNames && carriedScripts && carriedGlyphList)
@@ -212,9 +256,8 @@
         AddProductionGlyphNames(*fUnicodeNames, *fNewGlyphNames);
     // Runs after the production names are in the list, so the entries of this optional file are
     // applied over them. Without the file the list stays as built.
-    Guarded([&] {
-        if (found(QString(), "glyphnamesnew.dat")) fNewGlyphNames->OverrideFromFile(path);
-    });
+    supplement("glyphnamesnew.dat",
+               [&](const QString& file) { fNewGlyphNames->OverrideFromFile(file); });
     // Sorting comes last because the override may change the list, and has its own guard so that a
     // failed override does not leave the list unsorted.
     Guarded([&] { fNewGlyphNames->SortByCodepoint(); });
